The edit planner tests measure every shot with the plan's own ShotScreenTime, yet no test checks that measure against values worked out by hand. If it counted slow motion wrongly, the one-second checks could pass with it. Please pin down how slowed film stretches screen time, including a span that covers only part of a ramp. Please also pin down that kills are grouped by their distance from the group's first kill, that speed ramps sort stably by start, and that the slow-motion tests check ramp ends and speeds they leave open today. Planner behaviour must not change.

ExpectOneSecondShots is the helper that decides whether a planned edit is watchable. It asks P.ShotScreenTime for the length of every shot and expects at least 1.f. The measure therefore comes from the program under test, and a fault in it affects the planner and the check in the same way.

A concrete fault shows the problem. Suppose the function charged a whole ramp to every shot that touches it, instead of only the overlapping part. Shots near slow motion would then measure too long, and a lower bound like EXPECT_GE(…, 1.f) cannot notice a value that is too large. The helper would accept a shot that is really shorter than a second on screen.

The contract is precise enough to test directly. RBLShotScreenTime returns the length of the span plus, for every ramp with a positive speed that overlaps it, the overlap divided by the speed, minus the overlap. I can therefore work expected values out on paper and need not repeat the formula in a second implementation.

I considered replacing the call in ExpectOneSecondShots with a copy of the formula in the test. That copy would have the same structure as the function it checks, and a reader would have to verify both. A small table of spans with literal results is easier to trust, so I prefer it and keep the helper's existing bounds exactly as they are.

The table uses a half-speed ramp from 2 to 3 s, a quarter-speed ramp from 6 to 6.5 s, and a ramp from 8 to 9 s with speed 0. The span 2.5 to 4 s lasts 1.5 s of film and overlaps the first ramp for 0.5 s, so it should give 2 s. The span 0 to 7 s should give 7 + 1 + 1.5 = 9.5 s. The span 7 to 10 s should stay at 3 s, because a speed of 0 is not positive and must not lead to a division.

Boundaries deserve their own rows. A span that ends where a ramp starts, or starts where one ends, gets nothing added. A span inside a ramp is stretched as a whole, and an empty span lasts 0 s. Both the free function and the member of FRBLEditPlan go through the same rows, because the helper calls the member.

The helper can also do more with the lengths it already asks for. Placed end to end, the shots cover the film once, so their screen times must add up to End plus the time each ramp adds. That sum needs only the ramp's own length and speed and no overlap. It bounds the measure from above on real plans, which the one-second check cannot do. The shots are summed in float, so I allow 1e-3, far below anything that matters on screen. The sum relies on ramps lying inside the take, and the planner is expected to hold them there.

The table-driven ramp test gets a similar total. It expects exactly one ramp at speed 0.25 in each case, so the 10 s take must last 10 s plus three times the ramp's length. For the kill at 4 s the ramp runs from 3.88 to 4.42 s, which is 0.54 s, so the film lasts 11.62 s on screen. The stretch before the ramp must still take exactly its film time.

The test with earlier falls checks the start of the ramp at 7.92 s and of the one at 23.88 s, but neither of their ends. The same offsets that it already expects elsewhere put those ends at 8.32 s and 24.42 s. With all three ramps known, the 28 s film gains 0.4 + 0.4 + 1.62 s and lasts 30.42 s. In the smaller plans further down, Two checks only the number of ramps, so a ramp on the wrong kill would pass. I add the start at 13.88 s, and Two.Ramps.size() becomes an ASSERT because the next line reads the first element.

Grouping is the other part that is only tested through its consequences here. RBLGroupKills is declared to join kills within 0.9 s of the group's first, and that differs from 0.9 s after the previous kill as soon as three kills follow each other. Kills at 4, 4.6 and 5.3 s separate the two readings: each gap is under 0.9 s, but the third kill comes 1.3 s after the first.

Under the declared rule the last group is the single kill at 5.3 s, and its ramp runs from 5.18 to 5.72 s. If the distance were taken from the previous kill, all three would form one group. Its ramp would still end at 5.72 s but start at 4.73 s, because a ramp lasts at most 0.99 s and gives way at its start. Checking the start therefore tells the two rules apart through the full planner as well.

I also call RBLGroupKills directly, because the count and the fall flag cannot be read from a ramp. A fall on the second kill must mark the whole first group and must not leak into the next one. The FRBLPlanContext has to be built by hand for this, and its End defaults to 0.1 s. I set it to the take's duration, in case the grouping looks at the film end. A take without kills must give no groups.

Two smaller gaps belong to the same subject. The take without kills already expects no ramps, so its screen time should equal its film time. The busy take passes RBLCheckEdit, but its ramps are not looked at there; the last group always gets one, so the kill at 21 s must be slowed from 20.88 to 21.42 s, and no ramp may run into the next. I leave the number of ramps in that take open, because whether the kill at 12 s gets one probably depends on more than this test sets up.

RBLSortSpeedRamps is declared stable, like RBLSortCuts, so it gets a matching test. Two ramps start at 5 s with different ends and speeds, and they must keep their order. I do not test a span whose end lies before its start, since the declaration promises nothing about it. Every new expectation follows from a declared rule or from offsets that the tests already use, so the planner itself should not need any change.

@@ -117,13 +117,26 @@
     // test carries on.
     ASSERT_FALSE(P.Cuts.empty());
     EXPECT_EQ(P.Cuts.front().Time, 0.f);
+    float Total = 0.f;
     for (size_t C = 1; C < P.Cuts.size(); ++C)
     {
-        EXPECT_GE(P.ShotScreenTime(P.Cuts[C - 1].Time, P.Cuts[C].Time), 1.f) << C;
+        const float Screen = P.ShotScreenTime(P.Cuts[C - 1].Time, P.Cuts[C].Time);
+        EXPECT_GE(Screen, 1.f) << C;
+        Total += Screen;
     }
     // The last shot has no following cut, so it is measured up to End, which callers pass as the
     // take's duration.
-    EXPECT_GE(P.ShotScreenTime(P.Cuts.back().Time, End), 1.f);
+    const float Last = P.ShotScreenTime(P.Cuts.back().Time, End);
+    EXPECT_GE(Last, 1.f);
+    Total += Last;
+    // End to end the shots cover the film once, so together they last its length plus what each
+    // ramp adds. A ramp counted twice or in part would pass the lower bounds above but not this.
+    float Expected = End;
+    for (const FRBLSpeedRamp& Ramp : P.Ramps)
+    {
+        Expected += (Ramp.End - Ramp.Start) * (1.f / Ramp.Speed - 1.f);
+    }
+    EXPECT_NEAR(Total, Expected, 1e-3f);
 }
 } // namespace
 
@@ -403,6 +416,10 @@
         EXPECT_NEAR(P.Ramps[0].Start, Case.RampStart, 1e-5f);
         EXPECT_NEAR(P.Ramps[0].End, Case.RampEnd, 1e-5f);
         EXPECT_EQ(P.Ramps[0].Speed, 0.25f);
+        // At quarter speed the ramp lasts four times its film time, so the 10 s of film gain three
+        // times its length. Before the ramp, screen time is film time.
+        EXPECT_NEAR(P.ShotScreenTime(0.f, A.Duration), 10.f + 3.f * (Case.RampEnd - Case.RampStart), 1e-3f);
+        EXPECT_NEAR(P.ShotScreenTime(0.f, P.Ramps[0].Start), P.Ramps[0].Start, 1e-5f);
         std::string Broken;
         EXPECT_TRUE(RBLCheckEdit(A, P, Broken)) << Broken;
         // The late kill is the hard case: its ramp covers 0.22 s of film, which at quarter speed
@@ -430,6 +447,11 @@
     EXPECT_EQ(P.Ramps[1].Speed, 0.5f);
     EXPECT_NEAR(P.Ramps[2].Start, 23.88f, 1e-5f);
     EXPECT_EQ(P.Ramps[2].Speed, 0.25f);
+    EXPECT_NEAR(P.Ramps[1].End, 8.32f, 1e-5f);
+    EXPECT_NEAR(P.Ramps[2].End, 24.42f, 1e-5f);
+    // Each 0.4 s at half speed adds 0.4 s, and the last 0.54 s at quarter speed add 1.62 s:
+    // 28 + 0.4 + 0.4 + 1.62.
+    EXPECT_NEAR(P.ShotScreenTime(0.f, A.Duration), 30.42f, 1e-3f);
     // Three groups or more: the first gets slow motion even without a fall.
     const FRBLEditPlan Q = Plan(TakeWithKills(20.f, {{3.f, false}, {8.f, false}, {14.f, false}}));
     // The first group at 3 s and the last at 14 s; the middle one did not fall and gets nothing.
@@ -437,7 +459,51 @@
     EXPECT_NEAR(Q.Ramps[0].Start, 2.92f, 1e-5f);
     // Two groups without a fall are below the three needed, so the last kill alone is slowed.
     const FRBLEditPlan Two = Plan(TakeWithKills(20.f, {{3.f, false}, {14.f, false}}));
-    EXPECT_EQ(Two.Ramps.size(), 1u);
+    ASSERT_EQ(Two.Ramps.size(), 1u);
+    // In both plans the ramp of the last kill is the one at 14 s, at quarter speed.
+    EXPECT_NEAR(Two.Ramps[0].Start, 13.88f, 1e-5f);
+    EXPECT_EQ(Two.Ramps[0].Speed, 0.25f);
+    EXPECT_EQ(Q.Ramps[0].Speed, 0.5f);
+    EXPECT_NEAR(Q.Ramps[1].Start, 13.88f, 1e-5f);
+    EXPECT_EQ(Q.Ramps[1].Speed, 0.25f);
+}
+
+TEST(EditBeats, AKillGroupIsMeasuredFromItsFirstKill)
+{
+    // 4, 4.6 and 5.3 s: each kill follows the one before within 0.9 s, but the third comes 1.3 s
+    // after the first and so opens a group of its own.
+    const FRBLAutoEditAnalysis A =
+        TakeWithKills(20.f, {{4.f, false}, {4.6f, true}, {5.3f, false}, {12.f, true}});
+    const FRBLPlacementTracer Tracer = OpenSet();
+    FRBLEditPlan Unused;
+    FRBLPlanContext Context(A, Tracer, Unused);
+    // A context made by hand ends at 0.1 s unless it is told the film's length.
+    Context.End = A.Duration;
+    const std::vector<FRBLKillGroup> Groups = RBLGroupKills(Context);
+    ASSERT_EQ(Groups.size(), 3u);
+    EXPECT_NEAR(Groups[0].First, 4.f, 1e-5f);
+    EXPECT_NEAR(Groups[0].Last, 4.6f, 1e-5f);
+    EXPECT_EQ(Groups[0].Count, 2);
+    EXPECT_TRUE(Groups[0].bFell) << "one fall marks the whole group";
+    EXPECT_NEAR(Groups[1].First, 5.3f, 1e-5f);
+    EXPECT_NEAR(Groups[1].Last, 5.3f, 1e-5f);
+    EXPECT_EQ(Groups[1].Count, 1);
+    EXPECT_FALSE(Groups[1].bFell) << "the fall belongs to the group before";
+    EXPECT_NEAR(Groups[2].First, 12.f, 1e-5f);
+    EXPECT_EQ(Groups[2].Count, 1);
+    EXPECT_TRUE(Groups[2].bFell);
+
+    // The same chain through the whole planner: the last group is the kill at 5.3 s alone. One
+    // group of all three would end at 5.72 s too, but start at 5.72 - 0.99 = 4.73.
+    const FRBLEditPlan Chain = Plan(TakeWithKills(10.f, {{4.f, false}, {4.6f, false}, {5.3f, false}}));
+    ASSERT_EQ(Chain.Ramps.size(), 1u);
+    EXPECT_NEAR(Chain.Ramps[0].Start, 5.18f, 1e-5f);
+    EXPECT_NEAR(Chain.Ramps[0].End, 5.72f, 1e-5f);
+
+    const FRBLAutoEditAnalysis Quiet = TakeWithKills(10.f, {});
+    FRBLPlanContext NoKills(Quiet, Tracer, Unused);
+    NoKills.End = Quiet.Duration;
+    EXPECT_TRUE(RBLGroupKills(NoKills).empty());
 }
 
 TEST(EditBeats, AnEarlyFirstEventOpensOnTheGeography)
@@ -454,6 +520,7 @@
     ASSERT_FALSE(P.Shots.empty());
     EXPECT_EQ(P.Shots.front().Label, "geography");
     EXPECT_TRUE(P.Ramps.empty()) << "no kills, no slow motion";
+    EXPECT_FLOAT_EQ(P.ShotScreenTime(0.f, Early.Duration), Early.Duration) << "without ramps both times agree";
     EXPECT_GE(P.Cuts.size(), 3u) << "coverage beats cut a long take without kills";
     ExpectOneSecondShots(P, Early.Duration);
 
@@ -490,6 +557,14 @@
     std::string Broken;
     EXPECT_TRUE(RBLCheckEdit(A, P, Broken)) << Broken;
     ExpectOneSecondShots(P, A.Duration);
+    // The last group always gets its ramp, here the kill at 21 s, and no ramp runs into the next.
+    ASSERT_FALSE(P.Ramps.empty());
+    EXPECT_NEAR(P.Ramps.back().Start, 20.88f, 1e-5f);
+    EXPECT_NEAR(P.Ramps.back().End, 21.42f, 1e-5f);
+    for (size_t R = 1; R < P.Ramps.size(); ++R)
+    {
+        EXPECT_LT(P.Ramps[R - 1].End, P.Ramps[R].Start) << R;
+    }
     EXPECT_EQ(P.Shots.size(), P.Cuts.size());
     // Shots and cuts describe the same edit: entry S has the same start and camera in both lists,
     // and each shot ends exactly where the next begins, the last at the end of the take, without
@@ -511,6 +586,53 @@
     EXPECT_EQ(One.Cuts[0].Camera, 0);
     ASSERT_EQ(One.Shots.size(), 1u);
     EXPECT_EQ(One.Shots[0].End, A.Duration);
+}
+
+TEST(EditCuts, ScreenTimeStretchesOnlyTheSlowedPartOfASpan)
+{
+    // One second at half speed, half a second at quarter speed, and a ramp whose speed of 0 is not
+    // positive and therefore adds nothing.
+    FRBLEditPlan P;
+    P.Ramps = {{2.f, 3.f, 0.5f}, {6.f, 6.5f, 0.25f}, {8.f, 9.f, 0.f}};
+    struct FCase
+    {
+        const char* Name;
+        float From;
+        float To;
+        float Screen;
+    };
+    const FCase Cases[] = {
+        {"up to the start of a ramp", 0.f, 2.f, 2.f},
+        {"from the end of one ramp to the next", 3.f, 6.f, 3.f},
+        {"exactly a ramp", 2.f, 3.f, 2.f},
+        {"the second half of a ramp and a second more", 2.5f, 4.f, 2.f},
+        {"a second and the first half of a ramp", 1.f, 2.5f, 2.f},
+        {"inside a ramp", 2.25f, 2.75f, 1.f},
+        {"around the quarter speed", 5.f, 7.f, 3.5f},
+        {"two ramps", 0.f, 7.f, 9.5f},
+        {"a ramp without speed", 7.f, 10.f, 3.f},
+        {"an empty span", 4.f, 4.f, 0.f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_NEAR(RBLShotScreenTime(P.Ramps, Case.From, Case.To), Case.Screen, 1e-5f);
+        EXPECT_NEAR(P.ShotScreenTime(Case.From, Case.To), Case.Screen, 1e-5f);
+    }
+    EXPECT_NEAR(RBLShotScreenTime({}, 1.f, 4.f), 3.f, 1e-5f);
+}
+
+TEST(EditCuts, SpeedRampsSortByStartAndEqualStartsKeepTheirOrder)
+{
+    // Two ramps start at 5 s; the longer one comes first and must stay first.
+    std::vector<FRBLSpeedRamp> Ramps{{5.f, 6.f, 0.25f}, {1.f, 2.f, 0.5f}, {5.f, 5.5f, 0.5f}, {0.f, 0.5f, 0.25f}};
+    RBLSortSpeedRamps(Ramps);
+    ASSERT_EQ(Ramps.size(), 4u);
+    EXPECT_EQ(Ramps[0].Start, 0.f);
+    EXPECT_EQ(Ramps[1].Start, 1.f);
+    EXPECT_EQ(Ramps[1].Speed, 0.5f) << "end and speed move with the start";
+    EXPECT_EQ(Ramps[2].End, 6.f);
+    EXPECT_EQ(Ramps[3].End, 5.5f);
 }
 
 TEST(EditCuts, TheCutInForceIsTheLatestAtOrBeforeTheTime)
